The first-change PIN dialog is awkward to use from the keyboard. Return in a PIN field does not lead to the next one, and after a refused or failed attempt the fields are emptied but the cursor is not put back into any of them, so the user has to find the right field again.

Return in a PIN field should go to the first field that is still too short, or press OK when all three are long enough. After an unsuccessful attempt the cursor should be in the field to type next. Return should trigger OK only from the PIN fields.

The dialog asks for three texts in a fixed order, so it should be possible to fill it in without the mouse. At present the constructor connects only textEdited for each PIN field and switches autoDefault off on both buttons. Nothing there reacts to Return by moving on, so the user has to press Tab or click to get from one field to the next.

The second gap is in okBtnAction. When chackPswd refuses the input, the strength label and both new PIN fields are cleared and the old PIN stays. When changeModf fails, clearAll empties everything and the dialog stays open. Neither branch sets the focus. If the user clicked OK with the mouse, the focus is probably still on that button, so whatever they type next goes nowhere.

Both gaps come down to one question: which field needs typing next? The answer is the first of old, new and repeated PIN whose text is shorter than kelvane::kPinMinLength, which is 6. I put that into one helper, focusFirstShortField, which focuses that field and returns true, or returns false and leaves the focus alone when all three are long enough. It goes in the anonymous namespace and takes the Ui object, because a new member function would have to be declared in the class header.

The obvious alternative is to make OK the dialog's default button and let Qt handle Return. I don't want that, for two reasons. An edit can enable OK but never disables it, so after a refused attempt OK is still enabled while the new fields are empty, and another Return would submit empty texts and raise another alert. Also, with autoDefault off on the cancel button, Return pressed while cancel has the focus would pass through to the default button and start a PIN change, which is the opposite of what the user is about to do.

So I connect returnPressed of each field to a small lambda. If the helper finds a short field, the lambda stops there; otherwise it calls click on okBtn. I use click rather than calling okBtnAction directly, because click does nothing on a disabled button. Texts set from code do not emit textEdited, so three long texts can be present while OK is still disabled, and Return must not bypass that.

There is a trap in combining this with Qt's own handling. A line edit normally passes Return on to the dialog after emitting returnPressed, and the dialog then clicks its default button if it has one. setAutoDefault(false) does not clear a default flag set in the form, and I still have to check whether the form sets one. If it does, a single Return could submit twice. Calling setDefault(false) on okBtn rules that out. The cost is that Return no longer triggers OK while one of the buttons has the focus, if the form made that work before.

Take an old PIN of "1234567", "abc123" in the first new field and nothing in the second, with the cursor in the first new field. Today the constructor gives Return no way to reach the empty field. With the handler, the lengths are 7, 6 and 0, so the cursor moves to newTwoPinTf. If the user then types "abc124" and presses Return, all three lengths are at least 6 and OK is clicked. The two new PINs differ, so chackPswd refuses them. As now, "1234567" stays and both new fields are emptied, but the cursor now lands in newOnePinTf.

The refusal branch should not simply focus the first new field. Suppose all three fields were filled, and the user then shortens the old PIN to "1234" and clicks OK, which is still enabled. After the refusal the old PIN has 4 characters and is the text that needs attention, so the helper picks oldPinTf. An old PIN that is long enough but wrong in some other way still sends the cursor to the first new field; I accept that, since the alert has already told the user which rule was broken.

In the other branch I keep the result of changeModf in a local variable, because it is needed after clearAll. On failure every field is empty, so the helper chooses the old PIN. On success accept has already ended the dialog and I leave the focus alone; callers run cshViw before the next use, and that puts the cursor in the old PIN field. The order of accept and clearAll stays the same, and the local copies are still overwritten at the end.

Tests should pin down that Return with a short field moves the focus and does not submit, that Return with three long texts runs the same path as a click on OK, and that a second Return after a refusal only leaves the cursor in the emptied field. They should also check the focus after a refusal, both with a complete old PIN and with a shortened one, and after a failed change. Focus checks need the dialog to be shown and active, or they should read the dialog's own focusWidget.

@@ -4,6 +4,10 @@
  * kelvane::applyPinEdit. That call may cut the field, update the strength label and enable OK. OK
  * hands the three texts to Qd_MacIntf, and only a successful change calls accept. Cancel, the
  * close box and closeShared all end exec through reject.
+ *
+ * The dialog can be filled in from the keyboard alone. Return in a PIN field goes to the first
+ * field that is still too short, or clicks OK when there is none. After a refused or failed try
+ * the cursor is put into the field that has to be typed next.
  */
 #include "OneChangePinCtr.h"
 
@@ -20,6 +24,18 @@
 namespace {
 // Never released: the dialog lives as long as the process, like the system's.
 QPointer<OneChangePinCtr> g_shared;
+
+// Puts the cursor into the first field, in the order old, new, repeated, whose text is shorter
+// than kPinMinLength. Returns false and leaves the focus alone when all three are long enough.
+bool focusFirstShortField(const Ui::OneChangePinCtr& ui) {
+    for (QLineEdit* field : {ui.oldPinTf, ui.newOnePinTf, ui.newTwoPinTf}) {
+        if (field->text().size() < kelvane::kPinMinLength) {
+            field->setFocus();
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 OneChangePinCtr* OneChangePinCtr::sharedConfgCtr() {
@@ -37,13 +53,20 @@
     : QDialog(parent), ui(std::make_unique<Ui::OneChangePinCtr>()) {
     ui->setupUi(this);
     setFixedSize(size());
-    // OK must not fire on Return before the fields are filled.
+    // OK must not fire on Return before the fields are filled. Return is handled by the fields
+    // below; a default button would get the same key press from the dialog and fire once more.
     ui->okBtn->setAutoDefault(false);
+    ui->okBtn->setDefault(false);
     ui->noBtn->setAutoDefault(false);
     for (QLineEdit* field : {ui->oldPinTf, ui->newOnePinTf, ui->newTwoPinTf}) {
         // textEdited fires for user edits and not for setText, so applyPinEdit cutting an
         // over-long field does not call back into itself.
         connect(field, &QLineEdit::textEdited, this, [this, field] { controlTextDidChange(field); });
+        // The lengths are tested here because OK stays enabled after a refused try has emptied
+        // the new PINs. click() does nothing while OK is disabled.
+        connect(field, &QLineEdit::returnPressed, this, [this] {
+            if (!focusFirstShortField(*ui)) ui->okBtn->click();
+        });
     }
     connect(ui->okBtn, &QPushButton::clicked, this, &OneChangePinCtr::okBtnAction);
     connect(ui->noBtn, &QPushButton::clicked, this, &OneChangePinCtr::noPushAct);
@@ -93,11 +116,18 @@
         ui->mimaQd->clear();
         ui->newOnePinTf->clear();
         ui->newTwoPinTf->clear();
+        // The first new PIN is typed next, or the old one if it was shortened after OK was
+        // enabled.
+        focusFirstShortField(*ui);
     } else {
-        if (Qd_MacIntf().changeModf(oldText, newOne, newTwo)) accept();
+        const bool changed = Qd_MacIntf().changeModf(oldText, newOne, newTwo);
+        if (changed) accept();
         // Runs after accept as well, so the shared dialog keeps no PIN between uses. If changeModf
         // fails, the dialog stays open with every field empty.
         clearAll();
+        // With every field empty this is the old PIN. After a success cshViw sets the focus for
+        // the next use.
+        if (!changed) focusFirstShortField(*ui);
     }
     for (QString* pin : {&oldText, &newOne, &newTwo}) {
         // Overwrites the characters of the three local copies. size() * sizeof(QChar) is their
